The test for which clips duck the ambience spot-checks four loud names and six quiet ones, though its title says only gunfire and blasts duck. If gunshot_3 stopped ducking, or splash started to, it would still pass. The test should hold every clip the synthesiser lists to that rule, covering each gun, and name the offending clip when it fails. The current spot checks must stay covered.

OnlyGunfireAndBlastsDuckTheAmbience asks ducksAmbience about ten names: gunshot_0, gunshot_6, enemy_gunshot and explosion must duck, and footstep, hit_confirm, shout_1, reload, voice and ambience_city must not. The word "Only" in the title claims more than that, because it speaks about the whole set of clips. The header describes the ducking clips as gunfire and blasts, and names() returns every clip the game makes, so the full rule can be tested without guessing.

Two inputs show the gap. For gunshot_3 the present test asks nothing, so a false answer goes unnoticed; with the new lines it is in the loud set and a false answer fails with its name. For splash the present test also asks nothing, so a true answer passes; with the new lines the walk over names() finds it outside the loud set and expects false. Both should pass today, since a gunshot is gunfire and a splash is neither gunfire nor a blast. The implementation of ducksAmbience probably matches on the names, but I rely on the documented rule and not on how it is coded.

I build the loud set from explosion plus the gun clips. EachGunSoundsDifferent already assembles those gun clips as enemy_gunshot followed by gunshot_0 up to kGunshotCount - 1, which makes eight names with the current count of 7. Writing the same loop a second time would let the two tests drift apart, so I move it into a small helper, gunNames(), which both use. The pairwise comparison keeps the same names in the same order, so its 28 pairs are unchanged. Typing out all the gunshots as literals would also work today, but a gun added later would then be missed.

The loud names are asked directly rather than only through names(), so a gun missing from that list is still checked. I also expect has() to be true for each of them, because a rule about a misspelt or dropped clip would otherwise look satisfied while covering no real sound. The six quiet literals stay for a similar reason: they do not depend on what names() returns. The walk over names() then skips the loud set and expects false for everything else, including the looping clips. That matters for the ambience beds, since a bed that ducked the ambience would lower itself.

I do not extend the rule to names the game does not make, such as a gunshot number past the last gun. The header says nothing about what ducksAmbience returns for them, so an expectation there would pin down an accident. A new quiet clip needs no change in this test, while a new kind of blast has to be added to the loud set deliberately. Nothing outside the tests changes, and the set, string and vector types used here need no new include, because the neighbouring code uses them already.

@@ -41,6 +41,14 @@
     // An empty clip gives 0 here instead of a division of zero by zero.
     st.rms = s.empty() ? 0 : std::sqrt(sum / s.size());
     return st;
+}
+
+// The clips of gunfire: the enemies' rifle first, then one per gun of the player's in chooser order.
+// Built from kGunshotCount, so a gun added there is tested without a change here.
+std::vector<std::string> gunNames() {
+    std::vector<std::string> guns{"enemy_gunshot"};
+    for (int g = 0; g < clip_synth::kGunshotCount; ++g) guns.push_back("gunshot_" + std::to_string(g));
+    return guns;
 }
 
 TEST(ClipSynthTest, EveryNamedClipIsAudibleInRangeAndClickFree) {
@@ -146,15 +154,27 @@
 }
 
 TEST(ClipSynthTest, OnlyGunfireAndBlastsDuckTheAmbience) {
-    for (const char* loud : {"gunshot_0", "gunshot_6", "enemy_gunshot", "explosion"})
-        EXPECT_TRUE(clip_synth::ducksAmbience(loud)) << loud;
+    std::set<std::string> loud{"explosion"};
+    for (const std::string& gun : gunNames()) loud.insert(gun);
+    for (const std::string& name : loud) {
+        SCOPED_TRACE(name);
+        // Ducking under a name that is no clip would cover no sound at all.
+        EXPECT_TRUE(clip_synth::has(name));
+        EXPECT_TRUE(clip_synth::ducksAmbience(name));
+    }
+    // These are asked by name, whatever the synthesiser's own list holds.
     for (const char* quiet : {"footstep", "hit_confirm", "shout_1", "reload", "voice", "ambience_city"})
         EXPECT_FALSE(clip_synth::ducksAmbience(quiet)) << quiet;
+    // The rest of the list must be quiet too, so a new clip that ducks has to be added to the loud
+    // ones above on purpose.
+    for (const std::string& name : clip_synth::names()) {
+        if (loud.count(name)) continue;
+        EXPECT_FALSE(clip_synth::ducksAmbience(name)) << name;
+    }
 }
 
 TEST(ClipSynthTest, EachGunSoundsDifferent) {
-    std::vector<std::string> guns{"enemy_gunshot"};
-    for (int g = 0; g < clip_synth::kGunshotCount; ++g) guns.push_back("gunshot_" + std::to_string(g));
+    const std::vector<std::string> guns = gunNames();
     // The inner loop starts one past the outer, so each pair is compared once and no clip with
     // itself; eight guns give 28 pairs.
     for (size_t a = 0; a < guns.size(); ++a)
